The Save list tests confirm a deletion for a single selected row only. The one time they select two rows, the answer to the question is No, so nothing shows that Delete removes several selected entries and spares the rest. That matters, because a wrong removal loses a teacher's unsent paragraph, with no undo. Please cover deleting two rows with an unselected one between them, deleting again after the list has shrunk, and deleting all the rows. After a No, the tests should also check which entries remain and in what order, not just how many.

The present confirmed deletion has one shape. The test queues two entries, for pupils 100 and 101, clicks row 1, chooses Delete and finds pupil 100 left in the queue, in the list and in the file. That is a good check of identity, because both entries have id 0 and the comment there explains that a delete by id could take the wrong one. It says nothing about a selection of more than one row.

The other test does select two rows, with `ClickRow(kSaveList, 1, true)` after a click on row 0, and it confirms the count of 2. But `recorded.answers` is `{kAnswerNo}` there, so the removal never runs for that selection. The question itself speaks of "the selected items", so several rows are an ordinary use, and that use has no confirmed case.

The faults that can hide in this gap are the usual ones of removing several items from a sequence. A handler that acts only on the first selected row would pass both present tests. So would one that collects row numbers and removes them in ascending order without allowing for the shift after each removal. Both would damage the queue of paragraphs that are still to be sent.

The case that separates these faults best is a gap in the selection. I want three entries, for pupils 100, 101 and 102, with the outer two selected and the middle one left alone. A correct delete leaves exactly 101. A handler that stops after the first row in list order leaves 101 and 102, and the present tests never set up a situation where that would be noticed.

That needs a third pupil with a record, because I also want to compare names in the list. The school records hold `ann` and `ben` today, so I add `cara` with id 102, copied from `ann` in the same way. She keeps the surname Able, and her row should read "Cara Able", just as Ann's reads "Ann Able". The comment above the fixture lists the pupil ids, so it has to name the new range as well.

I click the lower row first and then add the upper one with the extending click. The order of clicking should not matter to the result, and doing it this way round means that a handler relying on click order gets no help from the test. I assert the selected count of 2 before choosing Delete, so a failure to build the selection is not mistaken for a failure to delete.

The second case is a repeated delete. After row 0 goes, the list shows Ben and then Cara, and row 0 now means Ben. A second click on row 0 followed by Delete must leave pupil 102. This pins down that the rows refer to the current entries once the list has been filled again, and not to positions remembered from the time the window opened. Each of the two deletions asks its own question, so I expect two messages.

The third case selects both rows of a queue of two and deletes them. The queue and the list must both be empty. Choosing Delete once more must leave the message count at 1, because an empty list has nothing selected, and the present test already establishes that Delete without a selection does not even ask. I keep that case to the queue, the list and the question, since those are what an emptied list is about.

The checks on No are weaker than they look. They compare `queue.size()` with 2 and the item count with 2. Suppose a declined delete left the entries as 101 and 100 instead of 100 and 101: both present checks would still see 2 and pass. Comparing the pupils themselves, 100 then 101, fails on that swap and still implies the count. For the list I compare "Ann Able" and "Ben Able" in the same manner.

With this many cases, comparing entry by entry would become repetitive and would hide the intent. I prefer small fixture helpers that return whole sequences: `QueuedPupils` for the queue and `ListedPupils` for column 2 of the list, which is the pupil column. A comparison of sequences covers length, identity and order at once, and a failure prints the contents found beside those expected. The pupil id is a suitable marker here, because the entries made in these tests share the same id but belong to different pupils.

Reading the file back has one trap, which the present test handles with a comment: the queue must be emptied before `LoadIstackFile`, or the entries already in memory would satisfy the check. I move both steps into `PupilsInFile`, so that a new case cannot forget the clearing. The helper replaces the contents of the queue, so it has to be the last check in a test, and its comment should say so.

Choosing Delete is also the same two steps each time: post the menu event for the window, then serve the queue. `ChooseDelete` holds them together, and the present tests can use it too. The alternative is to call `DeleteSelectedQueueEntries` directly, but that would bypass the event queue, whereas posting the menu event takes the path that the rest of these tests take. I therefore keep the posted event.

In the test with the gap I write the file before the delete, with all three entries in it. Finding only 101 there afterwards then shows that the delete rewrote the file. In the repeated delete I do not write it beforehand, so any entry loaded at the end must come from a file that the deletions themselves produced, and it must be Cara's. All the entries in both cases belong to user 9, the signed-in teacher, so the outcome does not depend on how entries of other users are treated on loading.

None of the existing checks loses anything by this. The one-row test still demands that Ann's entry alone survives in the queue, in the list and in the file, now as three comparisons of sequences, and it still compares the text of the question. The new expectations rest on behaviour that the window already promises: Delete acts on the selected rows, asks once per use, and saves the result at once. I have not run them, so the assumption that the recorder answers Yes to a second question as it does to the first still has to be confirmed by the repeated delete.

@@ -45,7 +45,7 @@
 }
 
 // Fills the global school records with the ids that Entry and the tests use, so that rows can show
-// names instead of numbers: users 9 and 8, report 5, pupils 100 and 101, subject 12. User 9 is the
+// names instead of numbers: users 9 and 8, report 5, pupils 100 to 102, subject 12. User 9 is the
 // one signed in.
 class SaveList : public test::EditQueueWindowTest {
 protected:
@@ -70,7 +70,11 @@
         StudentRecord ben = ann;
         ben.id = 101;
         ben.knownas = u"Ben"_s;
-        schoolRecords.studentList = {ann, ben};
+        // The third pupil lets a test leave an unselected row between two selected ones.
+        StudentRecord cara = ann;
+        cara.id = 102;
+        cara.knownas = u"Cara"_s;
+        schoolRecords.studentList = {ann, ben, cara};
         SubjectRecord maths;
         maths.id = 12;
         maths.name = u"Maths"_s;
@@ -84,6 +88,32 @@
     // A reference to the program's own queue, not a copy: what a test assigns here is what the
     // window lists, and what Delete removes is gone here too.
     QList<PendingParagraph>& queue = reportContent.pendingParagraphList;
+
+    // Chooses Delete as the list's popup does, and serves it with the question it asks.
+    void ChooseDelete() {
+        tk::PostEvent(kSaveListWindow, kDeleteQueueEntriesMenu);
+        ServeEvents();
+    }
+    // The pupil of each queue entry, in queue order: what tells entries with equal ids apart.
+    QList<qint32> QueuedPupils() const {
+        QList<qint32> pupils;
+        for (const PendingParagraph& p : queue) pupils.append(p.student);
+        return pupils;
+    }
+    // The pupil column of the list, from the top row down.
+    static QStringList ListedPupils() {
+        QStringList names;
+        for (int row = 0; row < tk::ItemCount(kSaveList); ++row) names.append(tk::CellText(kSaveList, row, 2));
+        return names;
+    }
+    // The pupils of the entries on the disk. The queue is emptied first, so that what is found after
+    // loading can only have come from the file; it holds the file's entries afterwards, which makes
+    // this the last check of a test.
+    QList<qint32> PupilsInFile() {
+        queue.clear();
+        LoadIstackFile();
+        return QueuedPupils();
+    }
 };
 
 TEST_F(SaveList, OpensWithEveryControlInItsPlaceAndARowPerEntry) {
@@ -177,31 +207,70 @@
     EXPECT_TRUE(tk::MenuItemExists(kSaveListPopup, kDeleteQueueEntriesMenu));
 
     ClickRow(kSaveList, 1);
-    tk::PostEvent(kSaveListWindow, kDeleteQueueEntriesMenu);
-    ServeEvents();
+    ChooseDelete();
 
     ASSERT_EQ(recorded.messages.size(), 1);
     // Takes what follows the first headline separator, leaving the headline out of the comparison.
     EXPECT_EQ(recorded.messages.at(0).notice.text.section(QChar(kHeadlineSeparator), 1),
               u"Are you sure you want to delete the selected items (no undo)?"_s);
-    ASSERT_EQ(queue.size(), 1);
     // With equal ids, a delete that went by id could take Ann's entry or both; the row selected
     // was Ben's.
-    EXPECT_EQ(queue.at(0).student, 100);
-    ASSERT_EQ(tk::ItemCount(kSaveList), 1);
-    EXPECT_EQ(tk::CellText(kSaveList, 0, 2), u"Ann Able"_s);
-    // Emptied first, so that what is found after loading can only have come from the file.
-    queue.clear();
-    LoadIstackFile();
-    ASSERT_EQ(queue.size(), 1) << "the file follows at once";
-    EXPECT_EQ(queue.at(0).student, 100);
+    EXPECT_EQ(QueuedPupils(), QList<qint32>{100});
+    EXPECT_EQ(ListedPupils(), QStringList{u"Ann Able"_s});
+    EXPECT_EQ(PupilsInFile(), QList<qint32>{100}) << "the file follows at once";
+}
+
+// The outer two of three rows are selected, the lower one first: neither the gap between them nor
+// the order of the clicks may change which entries go.
+TEST_F(SaveList, DeleteTakesAllSelectedRowsAndKeepsTheOneBetween) {
+    queue = {Entry(9, 100, 12, 2, 0), Entry(9, 101, 12, 2, 0), Entry(9, 102, 12, 2, 0)};
+    WriteIstackFile();
+    OpenSaveListWindow(kMainWindow);
+    ClickRow(kSaveList, 2);
+    ClickRow(kSaveList, 0, true);
+    ASSERT_EQ(tk::SelectedCount(kSaveList), 2);
+    ChooseDelete();
+
+    EXPECT_EQ(recorded.messages.size(), 1) << "one question for both rows";
+    EXPECT_EQ(QueuedPupils(), QList<qint32>{101});
+    EXPECT_EQ(ListedPupils(), QStringList{u"Ben Able"_s});
+    EXPECT_EQ(PupilsInFile(), QList<qint32>{101});
+}
+
+TEST_F(SaveList, DeletingAgainGoesByTheRowsAsTheyStandNow) {
+    queue = {Entry(9, 100, 12, 2, 0), Entry(9, 101, 12, 2, 0), Entry(9, 102, 12, 2, 0)};
+    OpenSaveListWindow(kMainWindow);
+    ClickRow(kSaveList, 0);
+    ChooseDelete();
+    ASSERT_EQ(ListedPupils(), (QStringList{u"Ben Able"_s, u"Cara Able"_s}));
+
+    // The same place in the list is Ben's row now.
+    ClickRow(kSaveList, 0);
+    ChooseDelete();
+    EXPECT_EQ(recorded.messages.size(), 2);
+    EXPECT_EQ(QueuedPupils(), QList<qint32>{102});
+    EXPECT_EQ(ListedPupils(), QStringList{u"Cara Able"_s});
+    EXPECT_EQ(PupilsInFile(), QList<qint32>{102});
+}
+
+TEST_F(SaveList, DeletingAllRowsLeavesAnEmptyListThatAsksNothing) {
+    queue = {Entry(9, 100, 12, 2, 0), Entry(9, 101, 12, 2, 0)};
+    OpenSaveListWindow(kMainWindow);
+    ClickRow(kSaveList, 0);
+    ClickRow(kSaveList, 1, true);
+    ChooseDelete();
+    EXPECT_EQ(recorded.messages.size(), 1);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(tk::ItemCount(kSaveList), 0);
+
+    ChooseDelete();
+    EXPECT_EQ(recorded.messages.size(), 1) << "no row is left to ask about";
 }
 
 TEST_F(SaveList, DeleteChangesNothingOnNoOrWithNothingSelected) {
     queue = {Entry(9, 100, 12, 2, 0), Entry(9, 101, 12, 2, 0)};
     OpenSaveListWindow(kMainWindow);
-    tk::PostEvent(kSaveListWindow, kDeleteQueueEntriesMenu);
-    ServeEvents();
+    ChooseDelete();
     EXPECT_TRUE(recorded.messages.isEmpty()) << "nothing selected: not even a question";
 
     recorded.answers = {kAnswerNo};
@@ -210,11 +279,10 @@
     // 2 confirms.
     ClickRow(kSaveList, 1, true);
     EXPECT_EQ(tk::SelectedCount(kSaveList), 2);
-    tk::PostEvent(kSaveListWindow, kDeleteQueueEntriesMenu);
-    ServeEvents();
+    ChooseDelete();
     EXPECT_EQ(recorded.messages.size(), 1);
-    EXPECT_EQ(queue.size(), 2);
-    EXPECT_EQ(tk::ItemCount(kSaveList), 2);
+    EXPECT_EQ(QueuedPupils(), (QList<qint32>{100, 101}));
+    EXPECT_EQ(ListedPupils(), (QStringList{u"Ann Able"_s, u"Ben Able"_s}));
     // This test never writes the file itself, so its absence shows that neither attempt saved the
     // queue.
     EXPECT_FALSE(QFile::exists(dataFolders.userFolder + u"istack.txt"_s));
